The palette tests leave parts of the lookup contract unchecked. The checks that the four palettes are distinct compare only three of the six pairs, so "dark" and "paper" could be the same object without any of them failing. Near misses such as a trailing blank, a shortened name or a longer one are not tried, and nothing here covers Color::withAlpha.

Please cover all six pairs, repeated lookups of each palette, those near misses, and withAlpha, including that it leaves the stored palette colour alone. Program behaviour must not change.

The lookup test ends with a comment that promises four distinct palettes, each returned as the same object every time. The three EXPECT_NE lines under it compare dark with light, light with paper, and paper with blueprint. That is a chain of neighbours, and inequality is not transitive, so the chain does not establish that all four differ. The pairs dark and paper, dark and blueprint, and light and blueprint are never compared.

The missing pairs matter because of the fallback. An unknown name gives "dark", so the most likely way for a palette to go wrong is that its name is no longer recognised and silently becomes dark. Suppose themeByName("paper") returned the dark palette. Light against paper would then really be dark against light's address, which differs, and paper against blueprint would differ as well, so all three lines would pass. The row loop would not notice either, because it compares themeByName(r.name) with themeByName(r.palette), and both sides would fall back together. A colour check would probably fail, but it would not say that the lookup is at fault.

I want the distinctness check to follow from a list of names instead of hand-written pairs. Each name is looked up once, its address is compared with every address already collected, and then it joins the collection. With four names that makes six comparisons. In the example above, the collected addresses are dark, light and blueprint when "paper" arrives, and the comparison with dark fails with a message naming paper. Writing three more EXPECT_NE lines would close the same gap today, but a fifth palette would then need four further lines that are easy to forget, whereas the list needs one more name.

The same collection lets me check the second half of the old comment, that a palette is the same object every time. Once all four names have been looked up, I look each of them up again and expect the stored address. This is stronger than a row that compares two adjacent calls, since lookups of other palettes now lie between the first and the second call. It needs std::vector for the addresses and std::size_t for the index, so I include their standard headers directly.

The rows already cover a leading blank, the empty name and a misspelling. They do not cover the other side of the name: "light " with a trailing blank should give dark, and so should "paper" followed by a line end, which is what an untrimmed line from a text file would look like. I also add "blue print", "ligh" and "paperwhite". These three guard against a lookup that skips blanks or accepts a prefix in either direction. The header says that names are compared without trimming and that any other name gives "dark", so each expectation follows from the documented contract.

Every near miss is built from a palette other than dark on purpose. A row such as "dark " expecting dark would pass whether the blank was trimmed or not, as the existing " dark" row itself admits. With "light ", a trimming lookup would return the light palette and the row would fail, so the row can tell the two behaviours apart.

Color::withAlpha is the other part of the header without a check here. It returns the same red, green and blue with the alpha replaced. The tempting wrong version multiplies the alphas, and an opaque starting colour cannot expose that, because 1 times 0.9 is still 0.9. I therefore start from alpha 0.4: replacing gives 0.9, while multiplying would give about 0.36. Alpha 0 and alpha 1 are worth pinning too, as the ends of the range, and a final look at the starting colour shows that it keeps its 0.4.

The palette side deserves its own test, because the header says that each use of filledShape supplies its own alpha. Asking the dark filledShape for alpha 0.6 must give 0.85, 0.65, 0.15 with 0.6, and a fresh lookup must still show the stored 0.25. The references from themeByName point at shared palettes, so an alpha that leaked back would change later drawings. The opaque highlight of paper gets the same treatment, so that both a translucent and an opaque palette colour are covered.

Only expectations are involved, so nothing that callers of themeByName or withAlpha get is affected. The three existing inequalities all remain among the six pairs, so no check is lost. The opening comment of the file describes what is checked, and it should mention withAlpha as well. I leave thread safety alone: a test with a few threads would rarely expose a race, and it would probably bring build requirements that this small test does not need.

@@ -1,11 +1,15 @@
 /*
  * Checks the palette lookup by name and a sample of colours from each palette. Lookups are
  * compared by address, so a name that differs only in case, or that falls back, must yield the
- * very object that the lower-case palette name yields.
+ * very object that the lower-case palette name yields. Also checks that withAlpha replaces the
+ * alpha in a copy and leaves the colour it is called on alone.
  */
 #include "theme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -36,14 +40,28 @@
         {"", "dark", "the empty name falls back to dark"},
         {" dark", "dark", "blanks are not trimmed, so this is no name: dark anyway"},
         {" light", "dark", "blanks are not trimmed"},
+        {"light ", "dark", "trailing blanks are not trimmed either"},
+        {"paper\n", "dark", "a line end is not trimmed"},
+        {"blue print", "dark", "a blank inside a name is not skipped"},
+        {"ligh", "dark", "a shortened name is no match"},
+        {"paperwhite", "dark", "a longer name is no match"},
     };
     // Comparing by address proves that an ignored case or a fallback reaches the same stored
     // palette, not just an equal one.
     for (const Row& r : rows) EXPECT_EQ(&themeByName(r.name), &themeByName(r.palette)) << r.why;
-    // Four distinct palettes, each returned as the same object every time.
-    EXPECT_NE(&themeByName("dark"), &themeByName("light"));
-    EXPECT_NE(&themeByName("light"), &themeByName("paper"));
-    EXPECT_NE(&themeByName("paper"), &themeByName("blueprint"));
+    // Four distinct palettes. Every pair is compared, since a palette name that wrongly fell back
+    // to dark would pass the rows above: both of their lookups would fall back.
+    const char* const names[] = {"dark", "light", "blueprint", "paper"};
+    std::vector<const Theme*> seen;
+    for (const char* name : names) {
+        const Theme* palette = &themeByName(name);
+        for (const Theme* earlier : seen) EXPECT_NE(palette, earlier) << name;
+        seen.push_back(palette);
+    }
+    // Each is the same object again after the others have been looked up.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(&themeByName(names[i]), seen[i]) << names[i];
+    }
 }
 
 // Only the listed members are pinned. The colours picked include ones the trailing notes mark as
@@ -75,5 +93,23 @@
     expectRgb(Color{}, 0, 0, 0, 1);  // opaque black by default
 }
 
+// The starting colour is translucent, so an alpha that was multiplied instead of replaced shows.
+TEST(Colours, WithAlphaReplacesOnlyAlpha) {
+    const Color c{0.1, 0.2, 0.3, 0.4};
+    expectRgb(c.withAlpha(0.9), 0.1, 0.2, 0.3, 0.9);
+    expectRgb(c.withAlpha(0), 0.1, 0.2, 0.3, 0);
+    expectRgb(c.withAlpha(1), 0.1, 0.2, 0.3, 1);
+    expectRgb(c, 0.1, 0.2, 0.3, 0.4);  // the colour itself is unchanged
+}
+
+// Palettes are shared, so a drawing that picks its own alpha must not alter the stored colour.
+TEST(Themes, WithAlphaLeavesPaletteAlone) {
+    expectRgb(themeByName("dark").filledShape.withAlpha(0.6), 0.85, 0.65, 0.15, 0.6);
+    expectRgb(themeByName("dark").filledShape, 0.85, 0.65, 0.15, 0.25);
+
+    expectRgb(themeByName("paper").highlight.withAlpha(0.35), 1, 0.8, 0, 0.35);
+    expectRgb(themeByName("paper").highlight, 1, 0.8, 0);
+}
+
 }  // namespace
 }  // namespace vq
